`Remove_S` with the address `(` takes out one comment, so `N10 (ROUGH) X1. (TOOL 2)` keeps its second one. On a line carrying several comments one after another, a single call should take them all out, so that scripts need not repeat it.

When `Address` is `(`, `Remove_S` returns `parts.rest` from a single `split_comment` call. That function takes out the first comment, from the first `(` to the first `)`, or to the end of the line when there is no `)`. Whatever follows stays in `rest`, so a second comment survives. For `N10 (ROUGH) X1. (TOOL 2)` the present result is `N10  X1. (TOOL 2)`, and a script has to call the function again without knowing how often.

I repeat the split on its own `rest` until it yields no comment text. This belongs in a small file-local helper, `drop_comments`, which only the `(` branch calls. Changing `split_comment` itself is the wrong place, because the word branch of `Remove_S` also uses it and relies on getting one comment back to append as the tail. For the same reason I leave `StripComment_S` alone: its name speaks of one comment, and scripts can call it directly. The example line then gives `N10  X1. `, with the blanks around the comments left as they are, since this branch does no trimming today either.

The loop has to test the comment text and not `has_comment`. When a `)` comes before the first `(`, the line counts as having a comment, but an empty one, so a loop on `has_comment` would never end. With the text as the condition, each further round works on a shorter string and an empty comment stops it. For `(A (B) C)` the first split takes `(A (B)`, and the remaining ` C)` yields no comment text, so the result is ` C)` both before and after. An unclosed second comment, as in `X1. (A) (B`, goes too, because it runs to the end of the line.

The editor's remove operation passes its address straight to `Remove_S`, so it gains the same behaviour, and a caller that counts on the second comment staying will notice. Tests should pin down the two-comment line with its blanks, the unclosed second comment, a line with a single comment giving the same result as today, and a line such as `) (A)` returning at all.

@@ -20,6 +20,17 @@
     while (last > first && s[last - 1] == u' ')
         --last;
     return s.mid(first, last - first);
+}
+
+// The line with its comments taken out one after another; the blanks around them stay.
+// The comment text decides when to stop, not has_comment: a ")" in front of the first
+// "(" counts as an empty comment, and splitting such a line again gets no further.
+QString drop_comments(const QString& line)
+{
+    SplitLine parts = split_comment(line);
+    while (!parts.comment.isEmpty())
+        parts = split_comment(parts.rest);
+    return parts.rest;
 }
 
 // Line up to `keep`, then `text`, then the line from `resume` on, then `tail`.
@@ -161,9 +172,10 @@
 
 QString Remove_S(const QString& Address, const QString& Line)
 {
-    const SplitLine parts = split_comment(Line);
+    // "(" stands for the comments, however many follow one another on the line.
     if (Address == QLatin1String("("))
-        return parts.rest;
+        return drop_comments(Line);
+    const SplitLine parts = split_comment(Line);
     const QString& rest = parts.rest;
     const qsizetype pos = find_address(rest, Address);
     if (pos < 0)
